When something a running Build SQL calls throws, such as a listener callback or the message sink, the file being written is never given up. The LineWriter then closes as it is destroyed, so a file cut off in the middle of its rows can replace a good earlier one. Whichever way a build ends without completing its file, the output must be abandoned and the earlier file left as it was. Exceptions should still reach the caller, and builds that do not throw must keep their rows, messages and message order. The file's ending should also be decided in one place instead of at each exit.

WriteSqlFile opens by writing the opening lines to the LineWriter and then has several ways out. Some exits go through StopUnplaced, which abandons the writer and appends StoppedWritingSql. The exit for a top-up with nothing missing calls writer.Abandon() itself, and so does the cancelled build. A failed Finish() reports the system's reason instead. Each of these exits is correct, but each of them has to remember what to do with the writer.

The exit that nobody handles is an exception. Inside this function the build calls listener.planned, listener.placed, the progress callback and the message sink, all of which are std::function objects supplied by someone else. The row text and the position rule's tables can also run out of memory. When one of these throws, control leaves WriteSqlFile without passing any Abandon() call.

That matters because of how LineWriter is specified. Its destructor closes a file that is still open, and Close() finishes the file and then puts it at the target path. This is convenient for a writer that has received everything, but wrong for one that has received only some of the rows. During unwinding, the destructor cannot know that the lines are incomplete. The header of this command promises that a build which fails or is stopped leaves an earlier file as it stood, and a caller would expect the same of a build that throws.

Take a build of five vehicles with rowsPerStatement at 0 and a placed callback that throws when it is told of the third vehicle. In the present loop, writer.WriteLine(row) runs before listener.placed, so the writer already holds the opening lines and three rows. The exception skips the closing lines and every Abandon(). If something further up catches it, the writer's destructor puts those three rows at the output path, over whatever stood there. The file has no closing lines, and its third row does not end the statement.

With the new code the same build reaches the same throw with the same three rows in the writer. UnfinishedSqlFile goes out of scope with ended_ still false, and its destructor calls writer_.Abandon(). When the LineWriter is destroyed later, it has nothing to put in place and the earlier file survives. The exception itself travels on to the caller, because nothing here catches it.

I prefer an object that owns the ending to a try/catch around the body of WriteSqlFile. A catch block that abandons and rethrows would cover the exception, but it would be one more place that knows how a build ends, beside the ones that exist already. With the object, the default is to give the file up, and only a finished file escapes that default. A new early return added later is then safe without anyone thinking about it.

Changing LineWriter so that its destructor abandons would be the other obvious route. Its documented behaviour is to close, though, and other code probably relies on that, so changing it would reach far beyond this command. The knowledge that the rows are incomplete belongs to the build, so the guard belongs here as well.

The order of steps inside each ending has to stay as it is. Today the writer is abandoned first and the line is appended afterwards, so a sink that looks at the output path when it gets StoppedWritingSql or CancelledWritingSql finds the file already given up. GiveUp keeps that order and sets ended_ between the two steps. If the sink throws on that very line, the destructor does not abandon a second time.

Finish needs similar care. It writes the closing lines, calls writer_.Finish(), and only then sets ended_. If writing the closing lines throws, the file is still unfinished and is given up. If writer_.Finish() returns false, the LineWriter has already recorded the failure, so I report FailureReason() and leave the writer alone, just as the present code does. I do not want an extra Abandon() there, because I would have to check what it does to the recorded reason.

The opening lines are written by WriteOpening rather than by the constructor. A destructor does not run for an object whose constructor throws, so a failed allocation while writing the opening lines would slip past the guard. As a separate call it is covered like the rest. The BlankLine message still comes directly after the opening lines.

The exit for a top-up that finds nothing missing becomes a plain return of std::nullopt. VehiclesBesideWorld has already appended the line that says so, and listener.planned has been told 0, so there is nothing left to say. The destructor gives the file up silently, which is what the explicit writer.Abandon() does today. The exits for object IDs, UIDs, the position rule and the class draw call StopUnplaced on the file and then return.

I also move the row loop into WriteRows, because with the ending held elsewhere the loop is a step of its own. It keeps its conditions: it runs while goOn holds, while r is below form.vehicleCount and while the file has not failed. A full disk still ends the loop early with goOn true, so WriteRows returns true and Finish reports the error. Suppose the progress callback answers false to the first question, with 0 rows written. Today no row is built, the writer is abandoned and CancelledWritingSql is appended. The new path does exactly the same and returns false.

RunBuildSqlInto hands in a writer that belongs to its caller, and there the difference is visible in one more way. After an exception, that writer has been abandoned, so a later Close() on it returns false instead of putting the partial file in place. I think that is what such a caller wants, since the contract lets it close the writer only after a build that returned true. Whether the session or the headless run catches exceptions at all still has to be checked, but the fix does not depend on it.

A test should put a known file at the output path, run a build whose placed callback throws after a few rows, expect the exception to arrive, and compare the file with what stood there before. The same test with a throwing progress callback and with a throwing message sink would cover the other suppliers of callbacks. For RunBuildSqlInto, a test should check that Close() returns false after the throw. The existing checks of cancelled, unplaced and completed builds should hold unchanged, since their rows and messages come in the same order as before.

@@ -55,13 +55,61 @@
   int32_t rowsUntilAsked_;
 };
 
-// A build whose vehicles cannot be placed leaves no file, as a cancelled one.
-std::optional<int32_t> StopUnplaced(LineWriter& writer, const std::string& outputName,
-                                    const MessageSink& append) {
-  writer.Abandon();
-  append(StoppedWritingSql(outputName));
-  return std::nullopt;
-}
+// The file of one build until it is complete. It ends finished or given up, and an earlier file
+// stays as it was unless it is finished. A build that is left in any other way, such as by an
+// exception of the listener or the message sink, gives it up without a line: a LineWriter that
+// goes while it is still open would put the rows written so far in place.
+class UnfinishedSqlFile {
+ public:
+  UnfinishedSqlFile(LineWriter& writer, const std::string& outputName,
+                    const CommandContext& context)
+      : writer_(writer),
+        outputName_(outputName),
+        framing_(context.settings.framing),
+        append_(context.appendMessage) {}
+  ~UnfinishedSqlFile() {
+    if (!ended_) writer_.Abandon();
+  }
+  UnfinishedSqlFile(const UnfinishedSqlFile&) = delete;
+  UnfinishedSqlFile& operator=(const UnfinishedSqlFile&) = delete;
+
+  // Apart from the constructor, so that the destructor covers a failure here too.
+  void WriteOpening() { WriteLines(writer_, framing_.opening); }
+  // One row, and after the last of a statement the lines that open the next.
+  void WriteRow(const std::string& row, bool newStatementAfter) {
+    writer_.WriteLine(row);
+    if (newStatementAfter) WriteLines(writer_, framing_.statement);
+  }
+  // True once the file cannot take more; Finish then says why.
+  bool Failed() const { return writer_.Failed(); }
+  // Writes the closing lines and flushes the file to the disk. False, with the line that says
+  // why, when it could not be written.
+  bool Finish() {
+    WriteLines(writer_, framing_.closing);
+    const bool finished = writer_.Finish();
+    ended_ = true;
+    if (!finished) ReportSqlFileNotWritten(outputName_, writer_.FailureReason(), append_);
+    return finished;
+  }
+
+  // The vehicles cannot be placed: comes after the line that says why.
+  void StopUnplaced() { GiveUp(StoppedWritingSql(outputName_)); }
+  // The listener stopped the build.
+  void StopCancelled() { GiveUp(CancelledWritingSql(outputName_)); }
+
+ private:
+  void GiveUp(const Message& line) {
+    writer_.Abandon();
+    ended_ = true;
+    append_(line);
+  }
+
+  LineWriter& writer_;
+  const std::string& outputName_;
+  const FramingSettings& framing_;
+  const MessageSink& append_;
+  bool ended_ = false;
+};
 
 // The class draw of the build: open throughout unless the rule can close classes, and then
 // following its limits and spots. None, with the line that gives both figures, when the limits
@@ -85,6 +133,30 @@
 
 namespace {
 
+// Writes the rows, with the statement lines between them, and reports each. False when a vehicle
+// found no place or the listener stopped the build: the file is then given up, with its line.
+// True as well when the file could not take every row, which its Finish reports.
+bool WriteRows(UnfinishedSqlFile& file, const BuildSqlForm& form, RowBuilder& rows,
+               const MessageSink& append, const BuildSqlListener& listener) {
+  ProgressGate progress(listener, form.vehicleCount);
+  bool goOn = progress.GoOn(0);
+  // Once the file cannot take more (a full disk), more rows would only cost time and lines.
+  for (int32_t r = 0; goOn && r < form.vehicleCount && !file.Failed(); ++r) {
+    const std::string& row = rows.Row(r);
+    if (rows.Unplaced()) {
+      append(rows.NoPlaceMessage());
+      file.StopUnplaced();
+      return false;
+    }
+    file.WriteRow(row, NewStatementAfter(form, r));
+    rows.ReportRow();
+    if (listener.placed) listener.placed(rows.Placed());
+    goOn = progress.GoOnAfterRow(int64_t{r} + 1);
+  }
+  if (!goOn) file.StopCancelled();
+  return goOn;
+}
+
 // Writes the whole file and flushes it to the disk, without putting it in place. The vehicles
 // written; none, with its one message, when the file could not be written or the listener
 // stopped the build.
@@ -94,8 +166,8 @@
                                     VehicleSpecData& specData, RunRandom& random,
                                     const BuildSqlListener& listener) {
   const MessageSink& append = context.appendMessage;
-  const FramingSettings& framing = context.settings.framing;
-  WriteLines(writer, framing.opening);
+  UnfinishedSqlFile file(writer, outputName, context);
+  file.WriteOpening();
   append(BlankLine());
 
   std::optional<TypeDistribution> toppedUp;
@@ -104,16 +176,14 @@
   const std::optional<int32_t> vehicles =
       VehiclesBesideWorld(formAsked, topUp, distributionRead, toppedUp, append);
   if (listener.planned) listener.planned(vehicles.value_or(0));
-  if (!vehicles) {
-    writer.Abandon();
-    return std::nullopt;
-  }
+  if (!vehicles) return std::nullopt;
   BuildSqlForm form = formAsked;
   form.vehicleCount = *vehicles;
   const TypeDistribution& distribution = toppedUp ? *toppedUp : distributionRead;
   UidRegister uids(form.objectUidDigits, form.vehicleCount, form.world, kRowInstanceId);
   if (!IdsClearOfWorld(form, append) || !EnoughUids(form, uids, append)) {
-    return StopUnplaced(writer, outputName, append);
+    file.StopUnplaced();
+    return std::nullopt;
   }
 
   // The damage range first: the row builder's damage lists are drawn within it.
@@ -122,40 +192,18 @@
   if (listener.positionRule != nullptr &&
       !listener.positionRule->Prepare(form.mapRange, form.vehicleCount, distribution, specData,
                                       append)) {
-    return StopUnplaced(writer, outputName, append);
+    file.StopUnplaced();
+    return std::nullopt;
   }
   std::optional<ClassDraw> classDraw =
       ChooseClassDraw(listener.positionRule, form, distribution, specData, append);
-  if (!classDraw) return StopUnplaced(writer, outputName, append);
+  if (!classDraw) {
+    file.StopUnplaced();
+    return std::nullopt;
+  }
   RowBuilder rows(form, distribution, std::move(*classDraw), specData, random, append,
                   listener.positionRule, uids);
-
-  ProgressGate progress(listener, form.vehicleCount);
-  bool goOn = progress.GoOn(0);
-  // Once the file cannot take more (a full disk), more rows would only cost time and lines.
-  for (int32_t r = 0; goOn && r < form.vehicleCount && !writer.Failed(); ++r) {
-    const std::string& row = rows.Row(r);
-    if (rows.Unplaced()) {
-      append(rows.NoPlaceMessage());
-      return StopUnplaced(writer, outputName, append);
-    }
-    writer.WriteLine(row);
-    if (NewStatementAfter(form, r)) WriteLines(writer, framing.statement);
-    rows.ReportRow();
-    if (listener.placed) listener.placed(rows.Placed());
-    goOn = progress.GoOnAfterRow(int64_t{r} + 1);
-  }
-  if (!goOn) {
-    writer.Abandon();
-    append(CancelledWritingSql(outputName));
-    return std::nullopt;
-  }
-
-  WriteLines(writer, framing.closing);
-  if (!writer.Finish()) {
-    ReportSqlFileNotWritten(outputName, writer.FailureReason(), append);
-    return std::nullopt;
-  }
+  if (!WriteRows(file, form, rows, append, listener) || !file.Finish()) return std::nullopt;
   return form.vehicleCount;
 }
 
